The tag writer fuzz target checks images only as PlaceTagBlock and WriteTag produce them, and when it writes over an existing tag it uses the same text again. The two-step route through PlanTagBlock and ApplyTagSizes, replacing a tag with a shorter or longer text, and the CheckSum from StoreUntaggedChecksum are not exercised. A mistake there could leave stale tag bytes, or give copies of one signed image different CheckSums. Please have the fuzz target hold these to what tag_writer.h promises, for arbitrary images and texts, and keep the existing checks.

The fuzz target calls PlaceTagBlock on a copy of the input image. If the writer refuses, it checks that `placed` still equals `original` and stops. If the writer accepts, the target later writes the same `text` into `again` and expects `again == placed`. It then runs WriteTag on a fresh copy and expects `written == placed`. These are sound properties, but they follow only one route through the writer and write only one text per input.

The writer's interface promises more than that. PlanTagBlock is documented to refuse exactly as PlaceTagBlock does, and otherwise to describe the tagged image as the first `keptBytes` of the image followed by `tail`, with ApplyTagSizes storing the two sizes. A tool that works on a mapped file would probably use this route, so a difference between the two routes would matter even while every vector-based check passes. The target already has the reference result, so comparing the plan with it costs little.

I want that comparison to run before the early return for refused images. Most fuzz inputs are probably refused, and the promise covers refusals as well: the error code itself must match. For an accepted image I join the kept bytes and the tail, check that the length equals that of `placed`, and only then call ApplyTagSizes. That order matters because ApplyTagSizes receives a bare pointer, and the size check has to come before it writes through that pointer. The two offsets and the table size in the placement are compared too, since a caller may rely on them without looking at the bytes.

The second gap is replacement. Writing the same text twice is the weakest form of it, because the old and new blocks have the same length and content, so anything left over from the first block is identical to what belongs there. Take a table at C = 1024 with a blob length L of 256. TagBlockOffset gives 274 rounded down to a multiple of 8, which is 272. A 20-byte text makes a 26-byte block, so the table is 298 bytes padded to 304 and the file is 1328 bytes long.

Under the present lines, the second write of that 20-byte text gives 1328 bytes again, and `again == placed` holds even for a writer that never shortens a file. Under the new lines, the first 10 bytes of the text are also written over the tagged image. Their block takes 16 bytes, the table becomes 288 and the file must be 1312 bytes long. A writer that kept the old tail would still hold 1328 bytes and would fail the comparison with a fresh copy of `original` tagged with the 10-byte text.

I take the second text from the first half of the input text instead of extending the input format. The existing corpus keeps its meaning that way, and the shorter text cannot be refused for its length when the longer one was accepted. After shrinking, the check writes the full text back and expects `placed`, which covers growth as well. For an empty text both texts are the same, so the check simply repeats the existing one. The half may end in a backslash, which WriteTag would refuse, so I use PlaceTagBlock, which makes no text checks.

The third gap is the CheckSum. The target calls UpdateStoredChecksum on `written`, but never StoreUntaggedChecksum, whose purpose is that every tagged copy of one signed image carries the same value. Its documentation gives a precise rule: the CheckSum stored in `original` is used when `original` has no tag block and that value is its own; otherwise the first entry of UntaggedChecksums is used. I can state this rule with public functions. An image's CheckSum is its own exactly when UpdateStoredChecksum leaves a copy unchanged, and an empty UntaggedChecksums result means there is no tag block.

In the example above, the blob with its 12 bytes in front ends at 268 while the tag block starts at 272. UntaggedChecksums may therefore offer two values, one for each dwLength. That is why I compare with the first entry only when the original's own value does not apply, instead of accepting any entry. Accepting any entry would let two copies drift apart unnoticed.

I also do not require the same value after retagging an already tagged copy with that copy as the `original`. In that case the rule selects the first entry, while the signed image may have carried a CheckSum that matches the second. Both tagged copies in the comparison therefore come from the same `original`: the one with the shorter text and the one WriteTag produced. Their CheckSums must be equal, and each must match the rule.

StoreUntaggedChecksum should touch nothing except the four CheckSum bytes. The check copies those four bytes back from the tagged image and compares the whole buffers, so a stray write anywhere else fails. It works on its own copy, so `written` reaches the existing UpdateStoredChecksum and LoadTagText checks unmodified.

I put each property in its own helper beside the existing ones, so the entry function still reads as a sequence of promises. The retagging helper returns the freshly tagged shorter image, which saves building it again for the CheckSum comparison. The comment at the top describes what the target verifies, so it has to mention the new properties. No existing check is weakened, and the input format stays as it is. The extra writes and comparisons make each accepted input slower, which I think is a fair price for covering the rest of the writer.

@@ -2,7 +2,9 @@
 // the text's length (little-endian), the text, then the image. Whatever image and text the writer
 // accepts, the reader must find exactly that text, and the bytes the signature covers must be as
 // they were. Texts that only PlaceTagBlock takes (no text checks) must still be found byte for byte
-// by GetTagText.
+// by GetTagText. The two-step plan must give the same image, a text written over another one must
+// leave nothing of it behind, and StoreUntaggedChecksum must give every tagged copy of the image
+// one CheckSum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 using exestub::ReadLe32;
 using exestub::tool::TagPlacement;
+using exestub::tool::TagPlan;
 using exestub::tool::TagWriteError;
 
 void* Allocate(uint32_t size) { return std::malloc(size); }
@@ -52,6 +55,68 @@
   for (size_t i = table + 8; i < blobEnd; ++i) FUZZ_CHECK(before[i] == after[i]);
 }
 
+// PlanTagBlock and ApplyTagSizes agree with PlaceTagBlock: the same refusal, or the same image.
+void CheckPlan(const std::vector<uint8_t>& original, std::string_view text,
+               TagWriteError placeError, const std::vector<uint8_t>& placed,
+               const TagPlacement& placement) {
+  TagPlan plan;
+  FUZZ_CHECK(exestub::tool::PlanTagBlock(original.data(), original.size(), text, &plan) ==
+             placeError);
+  if (placeError != TagWriteError::kNone) return;
+  FUZZ_CHECK(plan.keptBytes <= original.size());
+  std::vector<uint8_t> planned(original.begin(), original.begin() + plan.keptBytes);
+  planned.insert(planned.end(), plan.tail.begin(), plan.tail.end());
+  FUZZ_CHECK(planned.size() == placed.size());
+  exestub::tool::ApplyTagSizes(planned.data(), plan);
+  FUZZ_CHECK(planned == placed);
+  FUZZ_CHECK(plan.placement.blockOffset == placement.blockOffset &&
+             plan.placement.textOffset == placement.textOffset &&
+             plan.placement.tableSize == placement.tableSize);
+}
+
+// Replaces the tag of `placed` by the first half of `text` and then by `text` again; each time the
+// image is the one a first write gives. Returns `original` tagged with the first half.
+std::vector<uint8_t> CheckRetagging(const std::vector<uint8_t>& original, std::string_view text,
+                                    const std::vector<uint8_t>& placed) {
+  const std::string_view half = text.substr(0, text.size() / 2);
+  TagPlacement placement;
+  std::vector<uint8_t> fresh = original;
+  FUZZ_CHECK(exestub::tool::PlaceTagBlock(&fresh, half, &placement) == TagWriteError::kNone);
+  std::vector<uint8_t> retagged = placed;
+  FUZZ_CHECK(exestub::tool::PlaceTagBlock(&retagged, half, &placement) == TagWriteError::kNone);
+  FUZZ_CHECK(retagged == fresh);
+  FUZZ_CHECK(exestub::tool::PlaceTagBlock(&retagged, text, &placement) == TagWriteError::kNone);
+  FUZZ_CHECK(retagged == placed);
+  return fresh;
+}
+
+// StoreUntaggedChecksum picks the CheckSum its header promises and changes no other byte of
+// `tagged`. Returns that CheckSum.
+uint32_t CheckUntaggedChecksum(const std::vector<uint8_t>& original,
+                               const std::vector<uint8_t>& tagged) {
+  const std::vector<uint32_t> candidates =
+      exestub::tool::UntaggedChecksums(tagged.data(), tagged.size());
+  FUZZ_CHECK(!candidates.empty());
+  uint32_t expected = candidates.front();
+  std::vector<uint8_t> own = original;
+  FUZZ_CHECK(exestub::tool::UpdateStoredChecksum(&own));
+  if (own == original &&
+      exestub::tool::UntaggedChecksums(original.data(), original.size()).empty()) {
+    FUZZ_CHECK(
+        exestub::ReadStoredChecksum(original.data(), uint32_t(original.size()), &expected));
+  }
+  std::vector<uint8_t> stored = tagged;
+  FUZZ_CHECK(exestub::tool::StoreUntaggedChecksum(original, &stored));
+  uint32_t peOffset = 0;
+  FUZZ_CHECK(exestub::FindPeHeaders(stored.data(), uint32_t(stored.size()), &peOffset));
+  const size_t field = size_t{peOffset} + exestub::kChecksumOffset;
+  const uint32_t checksum = ReadLe32(stored.data() + field);
+  FUZZ_CHECK(checksum == expected);
+  std::memcpy(stored.data() + field, tagged.data() + field, 4);
+  FUZZ_CHECK(stored == tagged);
+  return checksum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +128,7 @@
   std::vector<uint8_t> placed = original;
   TagPlacement placement;
   const TagWriteError placeError = exestub::tool::PlaceTagBlock(&placed, text, &placement);
+  CheckPlan(original, text, placeError, placed, placement);
   if (placeError != TagWriteError::kNone) {
     FUZZ_CHECK(placed == original);
     return 0;
@@ -89,11 +155,15 @@
   TagPlacement againPlacement;
   FUZZ_CHECK(exestub::tool::PlaceTagBlock(&again, text, &againPlacement) == TagWriteError::kNone);
   FUZZ_CHECK(again == placed);
+  const std::vector<uint8_t> halfTagged = CheckRetagging(original, text, placed);
 
   // What WriteTag accepts, the bootstrap's whole read returns exactly.
   std::vector<uint8_t> written = original;
   if (exestub::tool::WriteTag(&written, text, &placement) != TagWriteError::kNone) return 0;
   FUZZ_CHECK(written == placed);
+  // Copies of one image that differ only in their tags get one CheckSum.
+  FUZZ_CHECK(CheckUntaggedChecksum(original, written) ==
+             CheckUntaggedChecksum(original, halfTagged));
   FUZZ_CHECK(exestub::tool::UpdateStoredChecksum(&written));
   char* tag = exestub::LoadTagText(written.data(), uint32_t(written.size()), Allocate, Release);
   FUZZ_CHECK(tag != nullptr);
